The proportional channel diagram is hard to read unless a handle is being dragged. Threshold values are not shown at rest, and nothing shows how far a threshold may be moved before its neighbours stop it. When thresholds lie close together, the zone letters are also printed on top of each other.

Please show every threshold's value in the diagram at all times. While a handle is hovered or dragged, also show the lowest and highest value it can take, as a number range and in the picture. Keep neighbouring letters and values from overlapping. The hover information should disappear when the mouse leaves the diagram.

The diagram already reads all four thresholds on every paint, but it only prints one of them, and only under `dragging_ && grab_ != 0`. A user who wants to compare the thresholds of a channel has to grab each handle in turn. Grabbing a handle just to read its value also invites accidental changes, because a move during a drag can write to the project.

The second gap concerns the bounds. `prop_drag_value` keeps a threshold between its neighbours and inside fixed limits, so a drag simply stops at some point. Nothing in the painting explains why it stops or where the end lies. The rule already exists in the core, so the widget should ask for it and must not repeat the bounds itself.

The third problem is the zone letters. The present comment says each letter stands 100 units above the middle of its zone "as far as the zone allows", but the `letter` lambda never looks at the height of the zone. It converts `middle - 100` to pixels, adds half the ascent and draws. Two narrow neighbouring zones therefore get nearly the same baseline.

A concrete case is a widget 260 pixels high, which is 3900 units, so the box runs from 300 to 3600 and one percent is 16.5 units. With the upper thresholds at 100 and 96, `y0` should be 300 and `y1` 366. The middles of zones A and B are then 300 and 333, only 33 units or 2.2 pixels apart. Assuming an ascent of 11 pixels, A is drawn at about 18.8 and B at about 21.0, so one covers the other.

Under the new lines both baselines go through `separate_baselines` with the ascent as the minimum distance. A stays at 18.8 and B moves to 29.8. The letter N wants about 128.8 and is far enough away, so it does not move. Letters that are already far enough apart and inside the limits keep the position they have today, which matters because the usual picture should not shift.

The helper makes two passes. The first goes downwards and pushes each baseline at least one gap below the previous one, starting from an upper limit. The second goes upwards from a lower limit and pulls baselines back up if the first pass ran past it. If thresholds in a project are out of order, the texts still appear in index order without covering each other. The upper limit can only be broken if all the texts together need more height than there is, and the minimum height of 260 pixels leaves ample room for five letters or four values.

The same helper serves the four permanent values, and this is why I prefer it to a rule for letters alone. A value label sits two pixels above its line at the right inner edge of the box, where it stays clear of the letters on the left. In the example, the labels for 100 and 96 want baselines 18 and 22.4, but the upper limit is the top of the box plus one ascent, so they land at 31 and 42. They may then stand below their own lines, but their order from top to bottom still tells which is which. I considered putting the numbers beside the handles, but only 210 units, or 14 pixels, remain to the right of a handle, which is probably too narrow for a bold "100".

For the reach of a threshold I use the documented behaviour of `prop_drag_value`: a wanted value outside the bounds gives the nearest value inside them. Asking for 0 and for 100 therefore yields both ends. The result does not depend on the threshold's own stored value, so the range stays still while that threshold is being dragged. If there is no room at all, the function returns nullopt. `drag_range` passes that on, and the painting then leaves out the range but still prints the value.

As an example, take thresholds 60, 20, 20 and 60. Hovering the first handle prints nothing today, and dragging it prints "60". With the new lines, both hovering and dragging print "60 (21–100)" near the top centre, because the first threshold must stay above 20 and may go up to 100. For the second threshold the text is "20 (5–59)". The position of the readout is the same as now, so only its content and the moments when it appears change.

In the picture, the range is a grey bar at `right + 50`, halfway across the 100-unit gap between the box and the handles. The stops at its ends reach two pixels to either side, which fits in a gap of about 6.7 pixels. The bar is drawn before the threshold lines, so the blue line crosses it at the current value. Shading the range inside the box would have been an alternative, but it would blend with the zone colours, which carry the actual meaning of the diagram.

Choosing the threshold to describe needs some care. During a drag it is `grab_`, otherwise `hover_`. However, apart from the reset in `set_channel`, `hover_` only changes in `mouseMoveEvent`, so it can keep its value after the pointer has left the widget. An outline left behind is a small flaw, but a readout left on the page would be misleading. For this reason the hovered threshold only counts while `underMouse()` is true.

That test needs a repaint when the pointer leaves, and nothing requests one today. Overriding the leave handler would mean a new declaration in the class, whereas the `Qt::WA_Hover` attribute makes Qt repaint the widget on entering and leaving. I set it in the constructor next to mouse tracking. The handle outline keeps its present condition, so the values returned by `hovered_element()` and `grabbed_element()` are unaffected, as is the rule that decides when the project is written.

Some comments have to follow the behaviour. The introduction should mention the permanent values, the range and the extra repaints. The comment about the letters should describe what really happens. The note in the release handler should say that the readout stays along with the outline, since `hover_` is kept there. I also include the standard headers for `std::min` and `std::max`, `std::array` and `std::optional` directly, because the new helpers rest on them.

Tests can compare rendered images of the widget. At rest, the column at `right + 50` should show no grey bar, and changing a threshold should alter pixels near the right inner edge of the box. With the pointer inside and a handle hovered, the bar should span the two ends that `prop_drag_value` reports, and it should vanish after a leave event. Such a test has to deliver a real enter event, since `underMouse()` depends on it. A case with thresholds at 100 and 96 should pin down that A and B no longer overlap, and exact text positions should be avoided because they depend on the font.

@@ -5,12 +5,17 @@
  * from the project, so nothing is cached between events. hover_ and grab_ hold the threshold's CV
  * number, prop_threshold_cv(channel_) + i, or 0. A press grabs the hovered handle, moves write
  * accepted values to the project and mark the document edited, and a release drops the grab;
- * project, replacement and text changes trigger a repaint.
+ * project, replacement and text changes and the mouse entering or leaving trigger a repaint. Every
+ * threshold's value is written in the box; the hovered or grabbed threshold also shows the range it
+ * may be dragged in, as a bar beside the box and as numbers above it.
  */
 #include "gui/curves/prop_curve_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/curves/prop_curve.h"
 #include "core/model/function_slots.h"
@@ -29,12 +34,44 @@
 
 // One fill colour per threshold handle, indexed by threshold number 0..3.
 const QColor handle_colours[4] = {QColor(8, 0, 255), QColor(16, 0, 255), QColor(24, 0, 255), QColor(24, 8, 255)};
+// The bar that shows how far a threshold may be dragged.
+const QColor range_colour(120, 120, 120);
+
+// The lowest and the highest value a threshold may be dragged to.
+struct DragRange {
+    int low = 0;
+    int high = 0;
+};
+
+// prop_drag_value gives the nearest value inside the bounds, so asking for 0 and for 100 yields
+// both ends; nullopt when the other thresholds leave no room.
+std::optional<DragRange> drag_range(const PropThresholds& t, int threshold) {
+    const std::optional<int> low = prop_drag_value(t, threshold, 0);
+    const std::optional<int> high = prop_drag_value(t, threshold, 100);
+    if (!low || !high) return std::nullopt;
+    return DragRange{*low, *high};
+}
+
+// Moves text baselines, given from top to bottom, apart until neighbours are at least gap pixels
+// from each other. The first pass pushes down from first, the second pulls back up from last.
+// Baselines that are far enough apart and inside these limits stay where they are.
+template <std::size_t N>
+std::array<double, N> separate_baselines(std::array<double, N> y, double gap, double first, double last) {
+    y.front() = std::max(y.front(), first);
+    for (std::size_t i = 1; i < N; ++i) y[i] = std::max(y[i], y[i - 1] + gap);
+    y.back() = std::min(y.back(), last);
+    for (std::size_t i = N - 1; i > 0; --i) y[i - 1] = std::min(y[i - 1], y[i] - gap);
+    return y;
+}
 
 }  // namespace
 
 PropCurveWidget::PropCurveWidget(ProjectDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("pic_prop"));
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the hovered threshold's range disappears
+    // with the mouse.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(220, 260);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -69,6 +106,11 @@
     painter.fillRect(rect(), Qt::white);
     const PropCurveGeometry g{width() * units_per_pixel, height() * units_per_pixel};
     const PropThresholds t = prop_thresholds(document_.project(), channel_);
+    // The threshold whose range is shown: the grabbed one, else the hovered one for as long as the
+    // mouse is over the widget. shown_cv is 0 for none.
+    const int shown_cv = dragging_ ? grab_ : (underMouse() ? hover_ : 0);
+    const int shown = std::clamp(shown_cv - prop_threshold_cv(channel_), 0, 3);
+    const std::optional<DragRange> range = shown_cv != 0 ? drag_range(t, shown) : std::nullopt;
     // Everything is placed in the box's units and drawn in pixels.
     auto px = [](double units) { return units / units_per_pixel; };
     const double left = g.left(), right = g.right(), top = g.top(), bottom = g.bottom();
@@ -90,6 +132,17 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRectF(px(left), px(top), px(right - left), px(bottom - top)));
 
+    // The range is a bar halfway between the box and the handles with a short stop at either end.
+    // The threshold lines are drawn over it.
+    if (range) {
+        const double x = px(right + 50);
+        const double low = px(g.y(shown, range->low)), high = px(g.y(shown, range->high));
+        painter.setPen(QPen(range_colour, 2));
+        painter.drawLine(QPointF(x, low), QPointF(x, high));
+        painter.drawLine(QPointF(x - 2, low), QPointF(x + 2, low));
+        painter.drawLine(QPointF(x - 2, high), QPointF(x + 2, high));
+    }
+
     const int ys[4] = {y0, y1, y2, y3};
     // Each threshold line runs from 50 units left of the box to 100 right of it; its handle is a
     // 90 by 100 unit box centred on the line.
@@ -111,22 +164,34 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(bold);
-    // Each letter 100 units above the middle of its zone, as far as the zone allows.
-    auto letter = [&](const char* text, double middle) {
-        const double y = px(middle - 100) + metrics.ascent() / 2.0;
-        painter.drawText(QPointF(px(100), y), QString::fromLatin1(text));
-    };
-    letter("A", (top + y0) / 2.0);
-    letter("B", (y0 + y1) / 2.0);
-    letter("N", (top + bottom) / 2.0);
-    letter("C", (y2 + y3) / 2.0);
-    letter("D", (y3 + bottom) / 2.0);
-
-    // While dragging, the grabbed threshold's current value is written near the top centre, never
-    // left of x = 1 pixel.
-    if (dragging_ && grab_ != 0) {
-        const int i = std::clamp(grab_ - prop_threshold_cv(channel_), 0, 3);
-        const QString value = QString::number(t.t[static_cast<std::size_t>(i)]);
+    const double gap = metrics.ascent();
+    // Each letter 100 units above the middle of its zone; the letters of narrow zones are moved
+    // apart so that none covers its neighbour.
+    auto baseline = [&](double middle) { return px(middle - 100) + metrics.ascent() / 2.0; };
+    const char* const letters[5] = {"A", "B", "N", "C", "D"};
+    const std::array<double, 5> letter_y = separate_baselines(
+        std::array<double, 5>{baseline((top + y0) / 2.0), baseline((y0 + y1) / 2.0), baseline((top + bottom) / 2.0),
+                              baseline((y2 + y3) / 2.0), baseline((y3 + bottom) / 2.0)},
+        gap, gap, height() - metrics.descent());
+    for (std::size_t i = 0; i < letter_y.size(); ++i) {
+        painter.drawText(QPointF(px(100), letter_y[i]), QString::fromLatin1(letters[i]));
+    }
+
+    // Each threshold's value stands just above its line at the right edge inside the box, moved
+    // where the lines are too close together or too close to the top of the box.
+    const std::array<double, 4> value_y =
+        separate_baselines(std::array<double, 4>{px(y0) - 2, px(y1) - 2, px(y2) - 2, px(y3) - 2}, gap,
+                           px(top) + gap, px(bottom) - 2);
+    for (std::size_t i = 0; i < value_y.size(); ++i) {
+        const QString value = QString::number(t.t[i]);
+        painter.drawText(QPointF(px(right - 45) - metrics.horizontalAdvance(value), value_y[i]), value);
+    }
+
+    // The shown threshold's current value is written near the top centre, never left of x = 1
+    // pixel, followed by its range when it has room to move, for example "60 (21–100)".
+    if (shown_cv != 0) {
+        QString value = QString::number(t.t[static_cast<std::size_t>(shown)]);
+        if (range) value += QStringLiteral(" (%1\u2013%2)").arg(range->low).arg(range->high);
         const double x = std::max(1.0, px(g.width / 2 - 120));
         painter.drawText(QPointF(x, px(10) + metrics.ascent()), value);
     }
@@ -170,7 +235,8 @@
 }
 
 void PropCurveWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // hover_ is kept, so the handle stays outlined until the next move runs the hit test again.
+    // hover_ is kept, so the handle stays outlined until the next move runs the hit test again; its
+    // range stays as well while the mouse is over the widget.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
     grab_ = 0;
